The text helper tests cover only the forms that take a null-terminated array. The date rearrangement that works on eight unterminated characters, the right-justification that takes a length, and the placing of a field's value are not called at all. An error there, such as a wrong returned length or a byte written into the neighbouring column, would go unnoticed. Please cover all three: returned lengths, text standing directly behind or around the characters, and field values with and without a NUL byte, dates included. Also add a right-justification case with a longer value. The existing checks stay.

The opening comment says that the file checks three helpers, each of which rewrites a character array in place. The loops bear that out: each copies a case into `text`, a zeroed array of 16 characters, calls the helper and compares with `EXPECT_STREQ`. That covers `convertDate`, `padToWidth` and the one-argument `rightJustify`. The header `listing/text_shaping.h` also declares `rearrangeDate`, a `rightJustify` that takes a length, and the inline `placeValue`. These work on characters inside a larger buffer, and no test in this file calls them.

The zeroed array is what makes the present checks weak for those forms. When `text` is filled with zeros, a helper that writes a stray null behind its result changes nothing that `EXPECT_STREQ` can see. A wrong returned length cannot show up either, because `convertDate` and the one-argument `rightJustify` return nothing. For characters in the middle of an output line, both mistakes would corrupt the neighbouring column or shift the rest of the line.

For `rearrangeDate` I reuse the date table instead of writing a second one. The header describes the function as doing the same as `convertDate` for eight stored characters, so every row whose `stored` text has eight characters already states the right answer in `shown`. Rows of other lengths break its precondition, and the loop skips them after the `convertDate` check. A separate table would repeat the same expectations and could drift from the first.

The bytes behind the date need some care. The function may use ten bytes when four-digit years are asked for, and only eight otherwise. I therefore build a `std::string` with a `#` in front, the stored text, two dots of spare room only in the four-digit case, and then `##`. Taking `length` characters from index 1 must give `shown`, and the last two characters must still be `##`. I leave the content of the spare room unchecked, because an unknown format code with `fourDigits` set gives a result of eight characters, and the contract only says that ten bytes must be available.

As an example, take `19851130` with format 1, separator `/` and four-digit years. Today only `convertDate` is called, and `text` is compared with `30/11/1985`. With the new lines, the string starts as `#19851130..##`, and after the call it should be `#30/11/1985##` with a returned length of 10. If the function also wrote a terminator, the first of the two closing `#` characters would become a null and the check on the tail would fail. The present check would still pass in that situation.

The `rightJustify` overload with a length gets the same treatment, with one more trap. I put the cell between `# ` and ` #`, so that blanks touch it on both sides. For the row `{"x ", " x"}` the line is `# x  #`, and the call covers the two characters from index 2. The result must be `#  x #`. An implementation that looked past the given length would count two blanks in a row differently from the one that belongs to the cell, and the comparison of the whole line would show it. The empty row gives a length of 0 and must leave `#  #` as it is.

I also add one row to that table, `123456789  ` becoming `  123456789`. The visible rows move only a few characters, while this one moves nine by two positions, so source and destination overlap over most of their length. A copy that ignored the overlap could damage the digits. At eleven characters, the text still fits in the 16-character array used by the one-argument form.

`placeValue` needs its own test, because its input is a record with a position and a count. Its `plain` flag means that the record holds no NUL byte, so passing `true` for a record that does hold one would test a call no caller should make. I therefore use two records that differ in byte 11 only, and each case states the value expected from each of them. Both arrays, and the output, have `kCopySlack` bytes beyond the 32 record bytes, because the short copies may read and write that far.

The most useful case there is a Date field at position 4 with eight bytes available. In the plain record, those bytes are `51130ab-`, which rearrange by position to `b-/0a/5113`. In the other record, the NUL leaves seven characters, so the value must stay `51130ab`. Other cases cover eight characters that are not a Date, a Date field of seven bytes, a value that starts at the NUL, zero available bytes, and a field of 20 bytes, which is longer than the 16-byte slack and so takes another route through the copy.

The opening comment has to change as well, since it would no longer be true that every helper works on a fresh array and that a whole string is compared. I include `<cstddef>` and `<cstdint>` for the integer types that the tests name directly, while `<string>` is already included. The expectations for `rearrangeDate` and the longer right-justified value rest on the declared contracts, so a failure there would point at the helper and not at the table. The existing assertions keep their text and order.

@@ -1,13 +1,17 @@
 /*
- * Checks three text helpers that rewrite a character array in place: one reorders an
- * eight-character date, one fits text to a width, one moves trailing blanks to the front. The
- * tests share no state. Each runs a table of cases, copying the input into a fresh local array,
- * calling the helper and comparing the whole string that results.
+ * Checks the text helpers of the listings: one reorders an eight-character date, one fits text
+ * to a width, one moves trailing blanks to the front, one places a record's field as it is shown.
+ * The tests share no state, and each runs a table of cases. The helpers that take a terminated
+ * string get it in a fresh local array, and the whole string that results is compared. The forms
+ * that need no terminator run over the same tables with other text around the characters, which
+ * has to stay as it was.
  */
 #include "listing/text_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +55,15 @@
         std::strcpy(text, c.stored);
         convertDate(text, static_cast<std::int16_t>(c.format), c.separator, c.fourDigits);
         EXPECT_STREQ(c.shown, text) << c.stored << " code " << c.format;
+
+        // The same eight characters with no terminator: the dots are the room that a four-digit
+        // year may take, and the text behind them is not the date's to write.
+        if (std::strlen(c.stored) != 8) continue;
+        std::string line = "#" + std::string(c.stored) + (c.fourDigits ? "..##" : "##");
+        const std::size_t length =
+            rearrangeDate(&line[1], static_cast<std::int16_t>(c.format), c.separator[0], c.fourDigits);
+        EXPECT_EQ(c.shown, line.substr(1, length)) << c.stored << " code " << c.format;
+        EXPECT_EQ("##", line.substr(line.size() - 2)) << c.stored << " code " << c.format;
     }
 }
 
@@ -74,6 +87,40 @@
     }
 }
 
+TEST(PlaceValue, StopsAtTheFirstNulAndConvertsWholeDates) {
+    struct Case {
+        std::uint32_t position;
+        std::uint32_t available;
+        bool date;
+        const char* whole;  // from the record without a NUL byte
+        const char* cut;    // from the record whose byte 11 is NUL
+    };
+    // Only a Date value of eight characters is converted, whatever the characters are.
+    const Case cases[] = {
+        {1, 8, true, "30/11/1985", "30/11/1985"},
+        {1, 8, false, "19851130", "19851130"},
+        {1, 7, true, "1985113", "1985113"},
+        {4, 8, true, "b-/0a/5113", "51130ab"},
+        {9, 5, false, "ab-de", "ab"},
+        {11, 3, false, "-de", ""},
+        {9, 0, false, "", ""},
+        {12, 20, false, "defghijklmnopqrstuvw", "defghijklmnopqrstuvw"},
+    };
+    const DateStyle dayFirst{1, '/', true};
+    // 32 bytes of record, and the slack that the short copies may touch.
+    const unsigned char record[32 + kCopySlack] = "*19851130ab-defghijklmnopqrstuvw";
+    unsigned char withNul[sizeof record];
+    std::memcpy(withNul, record, sizeof record);
+    withNul[11] = '\0';
+    for (const Case& c : cases) {
+        char out[32 + kCopySlack] = {};
+        std::size_t length = placeValue(out, record, c.position, c.available, true, c.date, dayFirst);
+        EXPECT_EQ(c.whole, std::string(out, length)) << c.available << " from " << c.position;
+        length = placeValue(out, withNul, c.position, c.available, false, c.date, dayFirst);
+        EXPECT_EQ(c.cut, std::string(out, length)) << c.available << " from " << c.position;
+    }
+}
+
 TEST(RightJustify, MovesTrailingBlanksToTheFront) {
     struct Case {
         const char* text;
@@ -84,12 +131,18 @@
     const Case cases[] = {
         {"42   ", "   42"}, {" 1 2 ", "  1 2"}, {"abc", "abc"}, {"    ", "    "},
         {"", ""},           {"7\t", "7\t"},     {"x ", " x"},   {"  a", "  a"},
+        {"123456789  ", "  123456789"},
     };
     for (const Case& c : cases) {
         char text[16] = {};
         std::strcpy(text, c.text);
         rightJustify(text);
         EXPECT_STREQ(c.result, text) << '"' << c.text << '"';
+
+        // By length, inside a line: the blanks on either side are not the cell's to move.
+        std::string line = "# " + std::string(c.text) + " #";
+        rightJustify(&line[2], std::strlen(c.text));
+        EXPECT_EQ("# " + std::string(c.result) + " #", line) << '"' << c.text << '"';
     }
 }
 
